formatNumber needs a fixed digit count, so callers must guess one that suits both the value and the field width. Let a count of 0 or less mean as many significant digits as the field can show, up to fifteen, so that wide fields keep precision. Use exponent form only where it is allowed and plain text would show fewer digits or not fit.

formatNumber takes digits as given: after the check for finite values it passes the count straight on, for example to exponentForm for values above 1e20. A count below 1 gets no treatment of its own there. It is not usable further down either: the zero padding of the plain form probably turns 123.456789 with digits 0 into "1000", which still has to be checked. Labels are specified with five significant digits, so giving meaning to 0 and below does not affect them.

I resolve the count once, right after the finite check, so that both forms receive an ordinary positive number. A small helper tries counts from 15 downwards, because a double carries 15 decimal digits reliably, and computes the length of the plain text from the exponent that decimalDigits returns. That exponent has to be read again for each count, since rounding can carry into a new leading digit. Calling formatNumber repeatedly and looking for '#' would also work, but it would mix up a result with a failure marker.

The plain text must stay shorter than the field, while the exponent form may fill it. For 123.456789 in width 8, the helper therefore finds six digits and the text becomes "123.457". With the fallback allowed, 0.00012345 has room for only two plain digits but three in exponent form, so the helper returns 15 and the text becomes "1.23E- 4". Without the fallback it settles for two digits, "0.00012". When no plain count fits, 15 is also the right answer, because exponentForm should then be limited by the width alone.

A minus sign takes one place in both forms, so the helper subtracts it from both. Tests should pin down the three texts above, a negative value, 1234567 in width 8, which just fits as a plain integer, and a value above 1e20. Positive counts skip the helper, so a few existing five-digit cases are enough to guard them.

@@ -37,6 +37,24 @@
 }
 
 std::string fill(char c, int width) { return std::string(size_t(std::min(width, 5)), c); }
+
+// The most significant digits that the plain form of the value has room for. The result is the
+// upper limit when none fit or when the exponent form, if allowed, shows more of them.
+int fittingDigits(double value, int width, bool exponentFallback) {
+    const int most = 15;  // what a double holds reliably
+    const int sign = value < 0 ? 1 : 0;
+    // The plain form must stay shorter than the field, the exponent form may fill it.
+    const int room = width - 1 - sign;
+    const int least = exponentFallback ? std::max(1, width - 5 - sign) : 1;
+    std::string d;
+    int e = 0;
+    for (int n = most; n >= least; --n) {
+        decimalDigits(value, n, d, e);
+        const int length = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
+        if (length <= room) return n;
+    }
+    return most;
+}
 
 std::string exponentForm(double value, int digits, int width, bool stripZeros, char separator) {
     const bool negative = value < 0;
@@ -176,6 +194,8 @@
 
 std::string formatNumber(double value, int digits, int width, bool stripZeros, bool exponentFallback, char separator) {
     if (!std::isfinite(value)) return fill('#', width);
+    // A count of 0 or less asks for as many digits as the field can show.
+    if (digits < 1) digits = fittingDigits(value, width, exponentFallback);
     if (value > 1e20) return exponentForm(value, digits, width, stripZeros, separator);
     std::string text;
     if (value == 0) {
